The log text tests read every log through `LogText::Next` alone. A UTF-8 log can also be read in pieces, with `NextPiece`, `ConvertAlone` and `TakeInOrder`, and these tests never take that route, although it promises exactly the text and tallies of `Next`. Please have the tests read UTF-8 logs in pieces too and hold the result against the block reading: text, file bytes, summary and doubled characters' forms. Cover logs of several pieces, a line longer than a piece, and a Ctrl-Z with pieces after it. A mismatch would silently change what gets cut.

The fixture's `Read` opens the scratch file, decides or follows an encoding, and then loops on `text.Next` until it gives a size of 0. That is the only way it can take a log's text. `LogText` has a second way for UTF-8, and the header makes a strong promise about it: the pieces give exactly the text and the tallies of `Next`'s one conversion. Nothing in this loop exercises that promise.

The promise is worth pinning down because the second way has more to go wrong. A piece is converted by a converter that knows nothing of the text before it, and its tallies are then joined to the running ones. An error there probably leaves most of the text right and shifts only an offset, a count or a form, which nobody notices by looking at the output.

I prefer an option on `Read` to a second reading function. Opening the file, giving its length, and choosing between `Decide` and `Follow` have to be identical for the two results to be comparable, and a copy of those steps could drift. The option is a last parameter, `way`, which defaults to `Way::kBlocks`, so the present calls to `Read` keep their meaning.

Inside `Read`, the `Next` loop now runs only for `Way::kBlocks`, and `Way::kPieces` goes to a helper, `TakePieces`. The helper returns `void`, so it can use `ASSERT_TRUE`. This matters because it loops until a piece says it is the last one. If the log is not converted from UTF-8, or `NextPiece` fails, the test has to stop there instead of looping on pieces that mean nothing.

`TakePieces` follows the contract of the header literally. A piece whose `line_start` is set goes through `ConvertAlone` with an empty optional converter, and `TakeInOrder` receives that converter and the size. A piece that begins inside a line is not converted alone, so `TakeInOrder` receives a null pointer. The raw buffer holds `kPieceBytes` and the output buffer holds two blocks, which are the sizes that the header asks for.

I run the pieces one after the other and not on real threads. What these tests can settle is whether separate conversions add up to one conversion, and that does not depend on timing. Threads would bring scheduling into a test that otherwise fails the same way every time. Whether the program's own threads hand pieces over in order is a separate question for whichever code runs them.

The doubled characters' forms need a place in `Reading` as well. Today the struct keeps the text, the file bytes and the summary, and `LogTextSummary` has no field for forms. I give `NoteFormsIn` a local `LogForms` once the encoding is settled and before any text is taken, and copy its `Get()` into the result. Both ways do this, so the forms can be compared like the rest.

The comparison goes into one function, `ExpectSame`. It looks at the text through `FirstDifference`, so a difference in a large log shows as one offset, and then at the file bytes, each field of the summary and the forms. `LogTextSummary` declares no equality operator, and a field-by-field check also tells me which tally went wrong.

The table of logs in the first test is a cheap place to begin. Each of its logs decided as `kUtf8` is now read in pieces too and compared with the block reading, including the byte-order mark alone and the 5 MiB of ASCII. A reading in pieces that follows the decision must also give the expected text. There I compare only the text, because a follower counts nothing of its own. The Shift_JIS and unclear logs are skipped, since pieces exist only for converted text.

Most of those logs are short, so a new test uses logs that surely span several pieces. `kPieceBytes` works out at 65,532, and 5,000 copies of the 19-byte UTF-8 line make 95,000 bytes. One log has the mark, 10,000 such lines, and then a line with an emoji, which code page 932 lacks. The emoji stands after 3 + 190,000 + 3 bytes, so its offset is 190,006. A piece that reported an offset relative to its own start would fail here.

The second log begins with U+301C and has U+FF5E and U+FF0D on its last line, about 190,000 bytes later. Under the present `Read`, this input gives a text and a summary but says nothing of forms. With the forms kept, the wave dash must be `kJis` and the minus sign `kCodePage`. The piece with the last line sees only the code page's form of the wave dash, so the test shows that an earlier form stays. I state those two values outright, because a comparison alone would pass if both ways were wrong alike.

The third log has a line longer than three pieces. Since 65,532 is divisible by three, a line of three-byte characters alone would be cut neatly between characters. I therefore put a single "a" at its start, so that the first cut falls two bytes into a character. That makes the converter carry a held sequence from one piece to the next, which is the harder case.

The fourth log has a Ctrl-Z after 95,000 bytes and 190,000 more bytes of lines behind it. Later pieces still begin lines, so `ConvertAlone` converts them as ordinary text, yet the data has ended and their bytes must pass as they are. `TakeInOrder` has to notice this and set `redone`. This is the case where trusting a piece's own conversion gives plainly wrong text.

For that reason the test also counts the pieces and the ones that `TakeInOrder` converted itself. The first two logs must have none redone, and the last two at least one. Without this count, an implementation that redid every piece would still agree on text and tallies, and the test would not show that the separate conversions are ever used. I leave the exact number of pieces open and ask only for more than one, because the header does not fix how the end of a file is split.

@@ -1,6 +1,7 @@
 // A log's text as the passes read it: decided from the log's start, the
 // bytes as they are for Shift_JIS, the conversion for UTF-8, block after
-// block, with the whole log's counts and the file's own offsets.
+// block or piece by piece, with the whole log's counts and the file's own
+// offsets.
 
 #include "io/log_text.h"
 
@@ -40,9 +41,17 @@
     std::string text;
     uint64_t file_bytes = 0;
     LogTextSummary summary;
-  };
-
-  Reading Read(const std::string& bytes, const LogEncoding* follow = nullptr) {
+    DoubledForms forms;
+    int pieces = 0;  // how many pieces the text came in, for Way::kPieces
+    int redone = 0;  // how many of them TakeInOrder converted itself
+  };
+
+  // How a reading takes the text: block after block with Next, or in pieces
+  // converted on their own, as several threads may, but here one by one.
+  enum class Way { kBlocks, kPieces };
+
+  Reading Read(const std::string& bytes, const LogEncoding* follow = nullptr,
+               Way way = Way::kBlocks) {
     std::ofstream(path_, std::ios::binary) << bytes;
     platform::FileHandle file;
     std::optional<uint64_t> length;
@@ -56,8 +65,11 @@
     } else {
       text.Decide(file, &reading.decided);
     }
+    LogForms forms;
+    text.NoteFormsIn(&forms);
+    if (way == Way::kPieces) TakePieces(file, &text, &reading);
     std::string block(LogText::kBlockSize, '\0');
-    for (;;) {
+    while (way == Way::kBlocks) {
       size_t size = 0;
       uint64_t file_bytes = 0;
       EXPECT_TRUE(text.Next(file, block.data(), &size, &file_bytes).ok());
@@ -67,8 +79,47 @@
       reading.text.append(block.data(), size);
     }
     reading.summary = text.Summary();
+    reading.forms = forms.Get();
     platform::CloseFile(&file);
     return reading;
+  }
+
+  // Takes the whole text in pieces: each that begins a line is converted
+  // alone first, and every one is then taken in the text's order.
+  static void TakePieces(platform::FileHandle file, LogText* text, Reading* reading) {
+    ASSERT_TRUE(text->ConvertsUtf8());
+    std::string raw(LogText::kPieceBytes, '\0');
+    std::string out(2 * LogText::kBlockSize, '\0');
+    for (bool last = false; !last;) {
+      LogText::Piece piece;
+      ASSERT_TRUE(text->NextPiece(file, raw.data(), &piece).ok());
+      ASSERT_LE(piece.size, LogText::kPieceBytes);
+      std::optional<Utf8ToCp932> alone;
+      size_t size = 0;
+      if (piece.line_start) size = LogText::ConvertAlone(piece, raw.data(), &alone, out.data());
+      bool redone = false;
+      size = text->TakeInOrder(piece, raw.data(), alone ? &*alone : nullptr, size, out.data(),
+                               &redone);
+      ASSERT_LE(size, out.size());
+      reading->text.append(out.data(), size);
+      reading->file_bytes += piece.file_bytes;
+      ++reading->pieces;
+      if (redone) ++reading->redone;
+      last = piece.last;
+    }
+  }
+
+  // Two readings of one log, each taken its own way, found the same.
+  static void ExpectSame(const Reading& got, const Reading& want, const char* what) {
+    EXPECT_EQ(vtrim_test::FirstDifference(got.text, want.text), std::nullopt) << what;
+    EXPECT_EQ(got.file_bytes, want.file_bytes) << what;
+    EXPECT_EQ(got.summary.counted, want.summary.counted) << what;
+    EXPECT_EQ(got.summary.counts, want.summary.counts) << what;
+    EXPECT_EQ(got.summary.whole, want.summary.whole) << what;
+    EXPECT_EQ(got.summary.replaced, want.summary.replaced) << what;
+    EXPECT_EQ(got.summary.first_replaced, want.summary.first_replaced) << what;
+    EXPECT_EQ(got.summary.ctrl_z, want.summary.ctrl_z) << what;
+    EXPECT_EQ(got.forms, want.forms) << what;
   }
 
   std::string path_;
@@ -132,6 +183,11 @@
     const Reading follower = Read(c.bytes, &reading.decided);
     EXPECT_EQ(vtrim_test::FirstDifference(follower.text, c.text), std::nullopt) << c.what;
     EXPECT_FALSE(follower.summary.counted) << c.what;
+    // And so does a reading in pieces, which only a UTF-8 log has.
+    if (c.decided != CaptureEncoding::kUtf8) continue;
+    ExpectSame(Read(c.bytes, nullptr, Way::kPieces), reading, c.what);
+    const Reading pieced = Read(c.bytes, &reading.decided, Way::kPieces);
+    EXPECT_EQ(vtrim_test::FirstDifference(pieced.text, c.text), std::nullopt) << c.what;
   }
 }
 
@@ -159,6 +215,37 @@
   // (The emoji is well formed but no character of Japanese text.)
   EXPECT_EQ(ended.summary.counts.utf8, 1u);
   EXPECT_EQ(ended.summary.counts.neither, 1u);
+}
+
+// Pieces that begin a line are converted alone and taken over as they are;
+// one that begins inside a line, or after the Ctrl-Z, is converted in its
+// place. Either way the text and its tallies are those of the blocks.
+TEST_F(LogTextTest, PiecesGiveTheTextAndTheTalliesOfTheBlocks) {
+  const std::string many = Lines(kUtf8Line, 5000);  // more than one piece
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool redone;  // whether some piece cannot be taken as converted alone
+  };
+  const Case cases[] = {
+      {"a replacement in a late piece", kMark + many + many + "ab 🙂\n" + many, false},
+      // U+301C at the start; U+FF5E and U+FF0D at the end.
+      {"both forms of the wave dash",
+       "\xE3\x80\x9C\n" + many + many + "\xEF\xBD\x9E\xEF\xBC\x8D\n", false},
+      // (The "a" has the pieces' ends fall inside a character.)
+      {"a line longer than a piece",
+       kUtf8Line + "a" + Repeated("漢字", 3 * LogText::kPieceBytes) + "\n" + many, true},
+      {"a Ctrl-Z with pieces after it", many + "\x1A" + many + many, true},
+  };
+  for (const Case& c : cases) {
+    const Reading pieces = Read(c.bytes, nullptr, Way::kPieces);
+    EXPECT_GT(pieces.pieces, 1) << c.what;
+    EXPECT_EQ(pieces.redone > 0, c.redone) << c.what;
+    ExpectSame(pieces, Read(c.bytes), c.what);
+  }
+  const DoubledForms forms = Read(cases[1].bytes, nullptr, Way::kPieces).forms;
+  EXPECT_EQ(forms.form(DoubledCharacter::kWaveDash), DoubledForm::kJis);
+  EXPECT_EQ(forms.form(DoubledCharacter::kMinusSign), DoubledForm::kCodePage);
 }
 
 // Every form of a doubled character that the reading meets is noted, the
